The move test and the hint overlook exchanges that line up two wildcards with a single coloured piece. Two wildcards that touch at a corner, or that lie side by side, can be one exchange away from a line that the swap itself would accept. If that is the only kind of move left, the board is reported as having no move and no hint is shown, although the player can still play on. Both should recognise these moves. Where a hint exists today it should stay the same, because spending two wildcards on one piece is a poor suggestion while another move is available.

The scan works in two steps. It first recognises a shape by its piece values, then asks `exchangeMakesLine` whether playing the move really gives a line. The second step is the authority, since the swap uses the same test before it reverts. The first step is only a filter, and a filter that is too narrow hides valid moves without any sign that it did so. That is what happens when two of the three pieces are wildcards.

The T filter, `tCandidate`, accepts three equal values, or two equal values with `W` as the third. Take `W` as 102 and a cell whose left neighbour is 1, whose right neighbour is 102, and which has another 102 directly above it. Moving the upper wildcard down gives 1, 102, 102, which should be a line because a wildcard joins any colour. The filter is called with a = 1, m = 102 and b = 102. The values m and b are equal, but that clause also requires a to be `W`, so the result is false and `exchangeMakesLine` is never asked.

The other two arrangements fail in the same way. With a = 102, m = 5 and b = 102, the clause for a == b requires m to be the wildcard. With a = 102, m = 102 and b = 5, the clause for a == m requires b to be the wildcard. So the T filter rejects two wildcards and one colour whichever position the colour takes.

The pair check has the matching gap. It accepts a candidate when its value equals `val[side]` or is `W`. The present comment says that a colourless side carries 0, which is the case for a pair made only of wildcards. A candidate of 5 beside such a pair is compared with 0 and with 102, and it is refused. Yet any colour completes that pair, so the one situation that should accept every colour accepts only a third wildcard.

The simplest cure would be to loosen both conditions in place. That would be correct for the move test, but it would change hints. The scan returns the first move it meets, so a two-wildcard move near the bottom of the board would displace an ordinary match that is suggested today. That is worse advice, because it uses up two wildcards to clear one piece. The bots and benchmarks also play from `findHint`, so I do not want their choice of move to shift on boards that already have one.

I therefore run the scan in two passes, selected by a `Shapes` argument. The `Equal` pass keeps exactly the conditions of today, so a board that yields a move now yields the same one afterwards. The `TwoWild` pass runs only when the first pass comes back empty, and it looks only for two wildcards with one other piece. `findMove` holds this order, and both `checkAvailableMoves` and `findHint` go through it, so the two cannot drift apart on which shapes they know.

Another option is to drop the filters and try every exchange of neighbours with `exchangeMakesLine`. That would also find these moves, but it would play many exchanges that have no chance, and it would need its own rules for busy and empty cells. The patterns already reach the right cells. Only the value conditions are too strict, so I keep the correction there.

In the second pass `tCandidate` counts the wildcards among the three values and requires exactly two. For 1, 102, 102 the first pass still answers false, and the second pass counts two wildcards and answers true, so the exchange gets played and judged. Three wildcards do not need the second pass, because three equal values are accepted by the first one.

The pair condition moves into `pairCandidate`. For a side value of 0 and a candidate of 5, the first pass answers false as it does today, and the second answers true. For a side value of 4 and a candidate of 5, both passes answer false, since that pair already has a colour. An empty candidate is refused before either comparison, which still matters because its 0 would otherwise equal the 0 of a colourless side.

Power-ups need care in the second pass. A bomb, 101, between two wildcards matches nothing, but `exchangeMakesLine` tests both cells of the exchange, so it could answer true because of the piece that the bomb displaces. The hint would then present the move for the wrong reason. The second pass therefore requires the single piece to satisfy `isMatchable`, which covers colours and stones and excludes power-ups. I leave the first pass without this extra condition, so that its results stay as they are.

The cost stays small. A board with a move found in the first pass pays nothing more. On a board without one, `findMove` counts the wildcards and stops if there are fewer than two, because no shape of the second pass can exist then. Only a board with at least two wildcards and no ordinary move is scanned twice.

Two things deliberately stay the same. Every accepted shape still has to pass `exchangeMakesLine`, so the wider filter cannot report a move that the swap would revert. A T is still returned as the centre cell followed by the mover, in the second pass as in the first. Whether that order suits the arrow is a separate question, and I do not want to mix it with this fix.

Tests should use boards with no other move. One needs two wildcards touching at a corner with a colour on the far side, and another needs two adjacent wildcards with a colour one step from the gap. Both should give true from `checkAvailableMoves` and a hint that `exchangeMakesLine` confirms. A third board should hold such a shape early in the scan and an ordinary match later, and the hint should still name the ordinary match. A last one should put only a power-up within reach of the two wildcards and expect no move.

@@ -12,6 +12,12 @@
 
 struct Found {
   CellIndex first, second;
+};
+
+// The shapes one scan looks for.
+enum class Shapes {
+  Equal,    // equal pieces, the wildcard standing in for one of them
+  TwoWild,  // two wildcards and a single piece of any colour
 };
 
 // Pair pattern per side: the gap two steps away and three candidates around it.
@@ -33,16 +39,31 @@
     {{0, -1}, {0, 1}, {-1, 0}},
 };
 
-// The T shapes worth playing out: three equal pieces, or two equal ones and the wildcard.
-bool tCandidate(int a, int m, int b) {
+// The pieces worth moving next to a pair whose colour is `val` (0 when both are wildcards): the
+// pair's colour or the wildcard; next to two wildcards, any piece that takes part in matches.
+bool pairCandidate(int val, int v, Shapes shapes) {
+  // An empty candidate has nothing to move (and would equal a colourless side's 0).
+  if (v <= 0) return false;
+  if (shapes == Shapes::TwoWild) return val == 0 && v != W && isMatchable(v);
+  return v == val || v == W;
+}
+
+// The T shapes worth playing out: three equal pieces, or two equal ones and the wildcard; for
+// TwoWild, two wildcards and one piece that takes part in matches, in any order.
+bool tCandidate(int a, int m, int b, Shapes shapes) {
   if (a <= 0 || m <= 0 || b <= 0) return false;  // the arrow never points at an empty cell
+  if (shapes == Shapes::TwoWild) {
+    const int wild = (a == W ? 1 : 0) + (m == W ? 1 : 0) + (b == W ? 1 : 0);
+    return wild == 2 && isMatchable(a) && isMatchable(m) && isMatchable(b);
+  }
   return (a == m && m == b) || (a == m && b == W) || (a == b && m == W) || (m == b && a == W);
 }
 
 // The scan: rows 7 to 0, columns 0 to 7, ready cells only; pairs before Ts. A pattern counts only
 // when its move, played, makes a line, so the move test and the hint never disagree with the swap
 // (three equal power-ups in a T match nothing; a wildcard moved between two equal colours does).
-std::optional<Found> scan(const BoardView& board, int matchMin, bool forHint) {
+// One scan takes only the patterns of the given shapes; findMove puts the scans in order.
+std::optional<Found> scan(const BoardView& board, int matchMin, bool forHint, Shapes shapes) {
   for (int r = BOARD_ROWS - 1; r >= 0; --r)
     for (int c = 0; c < BOARD_COLS; ++c) {
       if (!board.at(r, c).isReady()) continue;
@@ -58,10 +79,8 @@
           for (const auto& d : p.cand) {
             const int cr = r + d[0], cc = c + d[1];
             if (!isValidPieceIndex(cr, cc)) continue;
-            // An empty candidate has nothing to move (and would equal a colourless side's 0).
-            const int v = board.value(cr, cc);
             const CellIndex candidate(cr, cc);
-            if (v > 0 && (v == val[side] || v == W) &&
+            if (pairCandidate(val[side], board.value(candidate), shapes) &&
                 exchangeMakesLine(board, candidate, gap, matchMin))
               return Found{candidate, gap};
           }
@@ -73,12 +92,29 @@
         if (!isValidPieceIndex(ar, ac) || !isValidPieceIndex(br, bc) || !isValidPieceIndex(mr, mc))
           continue;
         const CellIndex cell(r, c), mover(mr, mc);
-        if (tCandidate(board.value(ar, ac), board.value(mover), board.value(br, bc)) &&
+        if (tCandidate(board.value(ar, ac), board.value(mover), board.value(br, bc), shapes) &&
             exchangeMakesLine(board, mover, cell, matchMin))
           return Found{cell, mover};
       }
     }
   return std::nullopt;
+}
+
+int countWildcards(const BoardView& board) {
+  int count = 0;
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c)
+      if (board.value(r, c) == W) ++count;
+  return count;
+}
+
+// The move both the move test and the hint answer with. Two wildcards spent on a single piece
+// are a poor move to suggest, so that shape is looked for only when the board offers no other.
+std::optional<Found> findMove(const BoardView& board, int matchMin, bool forHint) {
+  if (auto f = scan(board, matchMin, forHint, Shapes::Equal)) return f;
+  // Most boards stop here: without two wildcards the second scan has nothing to find.
+  if (countWildcards(board) < 2) return std::nullopt;
+  return scan(board, matchMin, forHint, Shapes::TwoWild);
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
 }
 
 bool checkAvailableMoves(const BoardView& board, int matchMin) {
-  return scan(board, matchMin, false).has_value();
+  return findMove(board, matchMin, false).has_value();
 }
 
 std::optional<std::pair<CellIndex, CellIndex>> findHint(const BoardView& board, int matchMin) {
-  auto f = scan(board, matchMin, true);
+  auto f = findMove(board, matchMin, true);
   if (!f) return std::nullopt;
   return std::make_pair(f->first, f->second);
 }
